The course graph tests check a racer's next target and the look-ahead walk one step at a time, and where they look past the fork they mostly follow section b. Section c, the longer way with bends, is hardly walked. An error that shows only on that way, or only when the steps join into a lap, could pass unnoticed. The tests should follow whole laps over both ways of the fork, for racers and for the look-ahead. They should also check the edge costs around the fork and the join, and the item look-ahead inside c and from c into d.

The walking tests ask for single answers. The racer test ends by checking that the target after SectionDEnd is SectionAStart. The look-ahead test checks that SectionAEnd gives null, that SectionBEnd leads to SectionDStart and that SectionAStart leads to SectionA_1. Each is a useful fact about one point, but together they are only samples from a lap.

The samples also lean to one side. In the look-ahead test the step into the joined section is checked from b's end, and the item case that crosses the join starts at SectionB_3. Section c comes after b in the point list and joins the same section d, so it is the way on which confusing a list neighbour with a linked neighbour would show. It deserves the same attention as b.

I could add the missing single steps one by one. That would fill today's gap, but a reader would still have to join the steps mentally, and a point inserted into the fork would need new assertions. Comparing a whole walk with the ids of the sections it should cross states the intent directly, and a failure prints the two id sequences, so the first wrong step stands out.

For this the fixture gets two small helpers. Walk starts at a point and collects passFindingInfoID values while a supplied function gives the next point. It takes the function as an argument because racers and the look-ahead use different queries, GetNextPassPointOfNPC and GetNextCheckPassPoint, and the collecting loop is the same for both. IdsOfSections produces the expected sequence from the built points, section by section, in the order of the letters it is given.

The end of the walk needs some care. Stopping silently at a point already met would hide where the lap closes: a goal that led back to SectionA_1 would give the same list as one that led back to SectionAStart. Walk therefore records the repeated id before it stops. A correct racer lap begins and ends with SectionAStart, while a walk that meets null ends without a repetition. Stopping at a repeated point also means that a faulty graph with a loop cannot hang the test.

The racer test must control the fork. With weights of 1 and 1 the choice is a draw, so I mark the start of the wanted section with isPlayerPassed, which takes precedence over the draw, and clear the marks before each way. For c, the letters given to IdsOfSections are "acd", and after the closing id is appended the expected list goes from SectionAStart through SectionAEnd, SectionCStart, SectionCEnd and SectionDEnd back to SectionAStart. For b the same code uses "abd".

The marks alone would leave the drawn route untested over a full lap. After clearing them I seed the generator and run 40 laps, collecting the distinct id lists in a set. That set must equal the set of the two expected laps. The comparison fails if a drawn lap leaves the known ways, and also if one way is never drawn. The chance that 40 even draws all fall on one side is negligible, and the fixed seed keeps the result the same from run to run. I do not check proportions here, because this test is about the route.

The look-ahead has a different end. It gives null at the fork because it cannot know the racer's choice, so a walk that begins at c's start should cross c, d and then a of the next lap, and end at SectionAEnd. The expected letters are "cda", with no closing id, and "bda" for the other way. The present lines check the steps from SectionBEnd and SectionAStart; the new loop also covers c's steps and the order in which they all join.

Edge costs are the other half of the graph. The step from a's end into each branch has to be open, and so do the steps from both branch ends into d. The way back out of a section's start has to be closed. The list order matters here: a FrontAndBack start is linked to the point before it in the list, which for c is b's end, although b does not lead to c on the course. That edge must cost kClosedEdgeCost, or a distance search could slip from one way into the other.

The new cost test finds each edge by its target, whereas the neighbouring cost test reads costs by edge index. For the fork the question is whether a named step is open, so a position number would only make the table harder to read. The test first asserts that edgesCost and edgesTo have the same size and that the target is present, so a missing link stops it before any out-of-range read. Open edges are compared with Vector3::Distance between the two points, which saves writing rounded square roots into the table.

I also considered adding c to the straight-course test. The bends in c make me hesitate: I would have to confirm in the manager whether a change of direction is meant to affect a straight stretch, and I do not want a test to settle that by accident. The item look-ahead has no such doubt, because its rule concerns the distance to the point before the item.

For items I place one more at SectionC_2. SectionC_1 is about 44.7 m from c's start, so a distance of 45 from SectionCStart finds the new item, while 44 finds nothing because the point before the item lies just beyond it. In the present table no case starts in c, so a wrong length on that first bent step would go unseen there.

The join is covered from the same side. From SectionC_2 it is about 28.3 m to c's end and another 28.3 m to d's start, about 56.6 m in all. The item at SectionD_1 is therefore found with 60 and not with 50. Starting at SectionC_2 also means that the starting point carries an item of its own, which must be passed over. The existing cases keep their answers: those from SectionA_4 and SectionAEnd stop at the branch before they could reach c, and the one from SectionB_3 enters d without touching c.

Only tests change, and the existing assertions stay as they are. The one new include is set, for collecting the distinct laps. The new expectations rest on the link rules, the meaning of kClosedEdgeCost and the single steps that are already pinned down, so they should hold for the program as it stands. What they add is that these rules also hold when they are joined over both ways.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/Random.h"
 #include "race/items/ItemGeneratePoint.h"
@@ -45,6 +46,28 @@
     branch.sectionRateList = {{"b", b}, {"c", c}};
     data->branchPointList.push_back(branch);
     return data;
+  }
+  // The link ids of the points met from `from` on, where `next` gives the point after each one.
+  // The walk ends at null or at the first point met twice. That point is listed again, so a closed
+  // lap shows where it closes and a loop in a broken graph cannot hang the test.
+  template <class Next>
+  static std::vector<std::string> Walk(PassPoint* from, Next next) {
+    std::vector<std::string> ids;
+    std::set<PassPoint*> met;
+    for (PassPoint* p = from; p; p = next(p)) {
+      ids.push_back(p->passFindingInfoID);
+      if (!met.insert(p).second) break;
+    }
+    return ids;
+  }
+  // The link ids of all points of the given sections, one letter per section, in the order of the
+  // letters: "acd" is a lap over c.
+  static std::vector<std::string> IdsOfSections(const BuiltCourse& course, const std::string& letters) {
+    std::vector<std::string> ids;
+    for (char letter : letters)
+      for (PassPoint* p : course.points)
+        if (p->sectionInfoID == std::string(1, letter)) ids.push_back(p->passFindingInfoID);
+    return ids;
   }
   // Branch points are searched after the set up has made the links. Tests that look only at links,
   // costs or aim spots call InitInRace alone; those that ask for routes or look-ahead walks need
@@ -133,6 +156,39 @@
   }
 }
 
+TEST_F(CourseGraphTest, EdgeCostsLeaveBothWaysOfTheForkOpenAndCloseTheWaysBack) {
+  BuiltCourse course = BuildFork();
+  course.manager->InitInRace();
+  struct Case {
+    const char* from;
+    const char* to;
+    bool open;
+  };
+  // A section's start is linked back to the point before it in the list. For c that is b's end,
+  // although b does not lead to c on the course, so this edge above all must be closed.
+  const Case cases[] = {
+      {"SectionAEnd", "SectionBStart", true},
+      {"SectionAEnd", "SectionCStart", true},
+      {"SectionCStart", "SectionC_1", true},
+      {"SectionBEnd", "SectionDStart", true},
+      {"SectionCEnd", "SectionDStart", true},
+      {"SectionBStart", "SectionAEnd", false},
+      {"SectionCStart", "SectionBEnd", false},
+      {"SectionDStart", "SectionCEnd", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    PassPoint* from = course.Point(c.from);
+    PassPoint* to = course.Point(c.to);
+    ASSERT_EQ(from->edgesCost.size(), from->edgesTo.size());
+    size_t edge = 0;
+    while (edge < from->edgesTo.size() && from->edgesTo[edge].get() != to) ++edge;
+    ASSERT_LT(edge, from->edgesTo.size());
+    const float length = Vector3::Distance(from->position(), to->position());
+    EXPECT_NEAR(from->edgesCost[edge], c.open ? length : PassPoint::kClosedEdgeCost, 1e-3f);
+  }
+}
+
 TEST_F(CourseGraphTest, AimSpotsLieInTheSquareAcrossThePointAndAreDrawnAnewEachSetUp) {
   BuiltCourse course = BuildFork();
   // A fixed seed makes the draws repeatable, so the comparison of two set ups below does not
@@ -261,6 +317,33 @@
   EXPECT_EQ(m->GetNextPassPointOfNPC(course.Point("SectionDEnd")), course.Point("SectionAStart"));
 }
 
+TEST_F(CourseGraphTest, ARacerRunsAWholeLapOverEitherWayOfTheFork) {
+  BuiltCourse course = BuildFork();
+  course.manager->routeSelectionDataArray = {nullptr, Weights(1, 1)};
+  InitRace(course);
+  PassPointManager* m = course.manager;
+  PassPoint* start = course.Point("SectionAStart");
+  auto nextTarget = [m](PassPoint* p) { return m->GetNextPassPointOfNPC(p); };
+  std::set<std::vector<std::string>> bothLaps;
+  for (const char* way : {"b", "c"}) {
+    SCOPED_TRACE(way);
+    std::vector<std::string> lap = IdsOfSections(course, std::string("a") + way + "d");
+    lap.push_back("SectionAStart");
+    // The player's mark settles the choice at the fork, so the lap does not depend on a draw.
+    m->ClearIsPlayerPassedAllPassPoint();
+    m->GetStartPassPointOfSection(way)->isPlayerPassed = true;
+    EXPECT_EQ(Walk(start, nextTarget), lap);
+    bothLaps.insert(lap);
+  }
+
+  // Without marks each lap draws its way. Equal weights must bring up both laps and no other.
+  m->ClearIsPlayerPassedAllPassPoint();
+  engine::Random::InitState(12345);
+  std::set<std::vector<std::string>> drawnLaps;
+  for (int i = 0; i < 40; ++i) drawnLaps.insert(Walk(start, nextTarget));
+  EXPECT_EQ(drawnLaps, bothLaps);
+}
+
 TEST_F(CourseGraphTest, ASectionEndWithoutLinksTakesTheNextPointOfTheListWithAnError) {
   BuiltCourse course = BuildFork();
   PassPoint* bEnd = course.Point("SectionBEnd");
@@ -308,6 +391,11 @@
   EXPECT_EQ(m->GetNextCheckPassPoint(course.Point("SectionAEnd")), nullptr);
   EXPECT_EQ(m->GetNextCheckPassPoint(course.Point("SectionBEnd")), course.Point("SectionDStart"));
   EXPECT_EQ(m->GetNextCheckPassPoint(course.Point("SectionAStart")), course.Point("SectionA_1"));
+  // From the start of either way the walk crosses the join and the goal and ends at the fork of
+  // the next lap, so no point is met twice.
+  auto nextCheck = [m](PassPoint* p) { return m->GetNextCheckPassPoint(p); };
+  for (const char* way : {"b", "c"})
+    EXPECT_EQ(Walk(m->GetStartPassPointOfSection(way), nextCheck), IdsOfSections(course, std::string(way) + "da")) << way;
 }
 
 TEST_F(CourseGraphTest, StraightCourseTest) {
@@ -366,6 +454,7 @@
   };
   ItemGeneratePoint* atA1 = itemAt("SectionA_1");   // z = 20
   ItemGeneratePoint* atA4 = itemAt("SectionA_4");   // z = 80
+  ItemGeneratePoint* atC2 = itemAt("SectionC_2");   // on the longer way of the fork
   ItemGeneratePoint* atD1 = itemAt("SectionD_1");   // after the join
   struct Case {
     const char* what;
@@ -384,6 +473,12 @@
       {"the walk stops at the branch point", "SectionA_4", 500.0f, nullptr},
       {"from the branch point", "SectionAEnd", 500.0f, nullptr},
       {"from a branch's end into the joined section", "SectionB_3", 70.0f, atD1},
+      // c's start is about 44.7 m from SectionC_1. From SectionC_2 it is about 28.3 m to c's end
+      // and as much again to d's start, 56.6 m in all.
+      {"inside the longer way", "SectionCStart", 45.0f, atC2},
+      {"inside the longer way, just beyond the distance", "SectionCStart", 44.0f, nullptr},
+      {"from the longer way into the joined section", "SectionC_2", 60.0f, atD1},
+      {"from the longer way, the join beyond the distance", "SectionC_2", 50.0f, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(m->GetItemGeneratePoint(course.Point(c.from), c.distance), c.found) << c.what;
 }
